A rename inside the watched folders is reported as one rename only when its two halves arrive back to back. If another program touches an unrelated path in between, or two renames overlap, the watcher gets a separate old name and new name. For a folder, it also gets every file inside reported as created. Such renames should still arrive as a single event with both names. Messages should keep the order in which their events were read, even if later ones wait briefly for the rename to settle. If reading fails, whatever is still waiting should be delivered before the error.

The reader keeps at most one old name at a time, in a `std::optional<HeldRename>`. In `handle`, an event pairs with it only if it is an `IN_MOVED_TO` with the same cookie. Any other event with a known path goes through `release_rename`, which reports the old name as a lone `name_from`. The comment there gives the reason: the old name must be reported before the other event, so that the order is kept.

That is too strict, because inotify does not promise that the two halves of a rename are adjacent in the queue. The kernel queues them one after the other, and a process working in another folder can get an event in between. A program that still writes to the moved file can do the same, since its `IN_MODIFY` may already carry the new name. A busy download or import folder is where this is likely.

Take `IN_MOVED_FROM` for `/m/a.flac` with cookie 7, then `IN_CREATE` for `/m/x/new.flac`, then `IN_MOVED_TO` for `/m/b.flac` with cookie 7. The present lines produce `name_from` for `a.flac`, `create` for `new.flac` and `name_to` for `b.flac`. With two overlapping renames, where cookies 7 and 8 both send their old names before either new name, each old name is released by the event after it. The result is four single-name messages and no `name_both` at all.

For a folder the cost is higher. Releasing the old name calls `forget_tree`, which drops the watches below it. The new name then takes the unpaired branch, where `add_tree` is given the message list and reports every regular file it finds as created. A plain folder rename therefore looks like a folder that left and another full of new files. The watcher probably does much more work for that than for a rename.

The simplest idea is to hold several old names and send everything else at once. I reject it because a name that really left would then be reported after events that were read later, and today's order is deliberate. So the old name has to keep its place, and messages read after it have to wait behind it.

I do that with a `Backlog` that outlives a single read. `hold` puts the old name into `messages` straight away as a `name_from`, and records its index and deadline in `held`. If no partner comes, the message is already correct and only the wait has to end. If the partner comes, `complete` overwrites that same slot with `name_both`. `take_ready` hands out everything before the oldest name still waiting and shifts the remaining indexes.

With this, the first example gives `name_both` for `a.flac` and `b.flac`, followed by `create` for `new.flac`. The second gives two `name_both` messages, in the order of their old names. I place the joined message where the old name was, not where the new name arrived. By the time the kernel reports the first half, the move has already happened, so a modification of `b.flac` read in between belongs after the rename.

Not every event may pass a waiting name. Suppose the folder `/m/x` leaves and a new `/m/x` is created within the wait. If the wait went on, `add_tree` would store the new folder's watch under that path, and the later `forget_tree` would drop it again. An event below a waiting folder is also a problem, because its path is still built from the old name. An event at, below or above the old name therefore ends the wait before it is handled, as happens today. A folder that is being written to while it is renamed can still be split for this reason.

The exemption for the partner has to go by cookie, and only for `IN_MOVED_TO`. Several names may be waiting, and a new name can coincide with a different old name. If `/m/a` moves out and `/m/b` is then renamed to `/m/a`, the arrival of `/m/a` ends the first wait and completes the second. The messages are `name_from` for `/m/a` and then `name_both` for `/m/b` and `/m/a`, which is correct.

The time limit also needs a new mechanism. Today a poll time-out means that the partner did not come, which works because any event with a known path ends the wait anyway. Once unrelated events leave it alone, a steady stream of them could keep the poll from ever timing out. Each held name therefore gets a deadline on the steady clock, 10 ms after it was read, and the poll waits until the earliest one.

I check deadlines after handling the events just read, not before. If the sink is slow, a deadline can pass while the partner already sits in the kernel's queue. In that case `wait_ms` gives 0, the poll still finds the descriptor readable, and the partner is joined if that read contains it. A name read just now has its wait counted from that moment, so it gets at least one more poll unless handling the rest of that read takes the full 10 ms.

The price is latency: messages behind a waiting name are now sent up to about 10 ms later than today, or a little more if a read comes late. That includes a `Resync` from `lose_root`, which now follows the old name read before it. I accept this because the wait is short and begins only with an `IN_MOVED_FROM`. Since `EventSink` takes one message at a time on the service's own thread, nothing in its contract changes.

The exits need care, because the backlog can now hold ordinary messages as well as an old name. When poll or read fails, I send the whole backlog and then the `FsError`, so events that were read are not lost. An old name still waiting then goes out as `name_from`, whereas today it disappears. On destruction the reader returns without sending the backlog. An overflow ends every wait first, so the old names still precede the error and the resync.

A test should pin down the order as well as the pairing. The kernel's interleaving cannot be forced from outside, so the useful cases feed `handle` a hand-built sequence, or run parallel renames and check that the halves are joined. Worth fixing are the two examples above, a name that leaves followed by an unrelated create, and a folder that leaves and is recreated under the same name. The last one should then report a file created inside the new folder, which proves that its watch survived.

@@ -3,8 +3,10 @@
  * not trees, so each wanted folder gets its own watch. A reader thread polls the descriptor, turns
  * raw events into messages and joins the two halves of a rename. The watcher's calls and the
  * reader share the maps between watches and folders under mutex_. Messages are gathered under that
- * lock and sent after it is released. New folders are added as their events arrive, and a lost
- * root or a queue overflow asks the watcher for a resync.
+ * lock and sent after it is released. While the old name of a rename waits for its new name, the
+ * messages read after it wait too, so that they go out in the order of their events. New folders
+ * are added as their events arrive, and a lost root or a queue overflow asks the watcher for a
+ * resync.
  */
 #include "watcher/inotify.hpp"
 
@@ -15,8 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <map>
 #include <mutex>
@@ -40,9 +46,11 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// How long the old name of a rename waits for its new name in the next read
-// before it counts as a name that left the watched folders.
-constexpr int kRenameWaitMs = 10;
+using Clock = std::chrono::steady_clock;
+
+// How long the old name of a rename waits for its new name, counted from when
+// it was read, before it counts as a name that left the watched folders.
+constexpr std::chrono::milliseconds kRenameWait{10};
 
 std::string join(const std::string& folder, std::string_view name) {
   return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
@@ -62,6 +70,53 @@
   std::uint32_t cookie = 0;
   std::string path;
   bool folder = false;
+  // Where its name_from stands in Backlog::messages.
+  std::size_t at = 0;
+  // When it stops waiting.
+  Clock::time_point until;
+};
+
+// The messages read but not yet sent, in the order of their events. An old name that waits keeps
+// its place here, and nothing from that place on is sent before its wait has ended.
+struct Backlog {
+  std::vector<Msg> messages;
+  std::vector<HeldRename> held;  // oldest first, so `at` and `until` never decrease
+
+  // Adds the old name as the message that it stays when no new name comes.
+  void hold(std::uint32_t cookie, const std::string& path, bool folder) {
+    held.push_back(HeldRename{cookie, path, folder, messages.size(), Clock::now() + kRenameWait});
+    messages.push_back(event(EventKind::name_from, path));
+  }
+
+  std::vector<HeldRename>::iterator find(std::uint32_t cookie) {
+    return std::find_if(held.begin(), held.end(),
+                        [cookie](const HeldRename& rename) { return rename.cookie == cookie; });
+  }
+
+  // Makes the old name's message the whole rename. It stays in the old name's place: the move was
+  // done before its first half was queued, so events read in between may already use the new name.
+  void complete(std::vector<HeldRename>::iterator rename, const std::string& new_path) {
+    messages[rename->at] = FsEvent{EventKind::name_both, {rename->path, new_path}};
+    held.erase(rename);
+  }
+
+  // The time limit for poll: until the oldest wait ends, 0 when that is overdue, none (-1) when
+  // no old name waits. Rounded up, so that poll does not return just before the end.
+  int wait_ms() const {
+    if (held.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Takes out the messages before the oldest old name that still waits, or all when none does.
+  std::vector<Msg> take_ready() {
+    const std::size_t count = held.empty() ? messages.size() : held.front().at;
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Msg> ready(std::make_move_iterator(messages.begin()), std::make_move_iterator(end));
+    messages.erase(messages.begin(), end);
+    for (auto& rename : held) rename.at -= count;
+    return ready;
+  }
 };
 
 class Source final : public EventSource {
@@ -222,18 +277,25 @@
     }
   }
 
-  // No new name followed, so the old one is reported alone. A folder that left takes its watches
-  // with it, or its later events would be reported under the old path.
-  void release_rename(std::optional<HeldRename>& held, std::vector<Msg>& out) {
-    if (!held) return;
-    out.push_back(event(EventKind::name_from, held->path));
-    if (held->folder) forget_tree(held->path);
-    held.reset();
-  }
-
-  void handle(const inotify_event& raw, std::optional<HeldRename>& held, std::vector<Msg>& out) {
+  // Ends the wait of the old names that `ends` picks. No new name followed, so each stays in the
+  // backlog as a lone name_from. A folder that left takes its watches with it, or its later events
+  // would be reported under the old path. Holds `mutex_`.
+  template <typename Ends>
+  void release_renames(Backlog& backlog, Ends ends) {
+    for (auto it = backlog.held.begin(); it != backlog.held.end();) {
+      if (ends(*it)) {
+        if (it->folder) forget_tree(it->path);
+        it = backlog.held.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void handle(const inotify_event& raw, Backlog& backlog) {
+    auto& out = backlog.messages;
     if (raw.mask & IN_Q_OVERFLOW) {
-      release_rename(held, out);
+      release_renames(backlog, [](const HeldRename&) { return true; });
       // Folders created while events were being lost have no watch yet. Walking the roots again
       // adds them, and existing watches keep their descriptors.
       for (const auto& root : roots_) add_tree(root, nullptr);
@@ -253,23 +315,26 @@
     std::string path = raw.len > 0 ? join(it->second, std::string_view(raw.name)) : it->second;
     const bool folder = (raw.mask & IN_ISDIR) != 0;
 
-    const bool pairs = (raw.mask & IN_MOVED_TO) && held && held->cookie == raw.cookie;
-    // Any other event with a known path ends the wait, so the old name is reported before it and
-    // the order is kept.
-    if (!pairs) release_rename(held, out);
+    // Other programs' events can come between the two halves of a rename, so an old name goes on
+    // waiting while events elsewhere pass. One at, below or above the old name ends the wait: the
+    // name may be in use again, and forgetting its watches later would hit the new folder's.
+    release_renames(backlog, [&](const HeldRename& rename) {
+      const bool pairs = (raw.mask & IN_MOVED_TO) && rename.cookie == raw.cookie;
+      return !pairs && (contains(rename.path, path) || contains(path, rename.path));
+    });
 
     if (raw.mask & IN_MOVED_FROM) {
-      held = HeldRename{raw.cookie, path, folder};
+      backlog.hold(raw.cookie, path, folder);
     } else if (raw.mask & IN_MOVED_TO) {
-      if (pairs) {
+      const auto partner = backlog.find(raw.cookie);
+      if (partner != backlog.held.end()) {
         if (folder) {
           // The new path must be added before the old one is forgotten, so that drop_watch sees
           // the descriptors as owned by the new names and spares them.
           if (wanted_folder(path)) add_tree(path, nullptr);
-          forget_tree(held->path);
+          forget_tree(partner->path);
         }
-        out.push_back(FsEvent{EventKind::name_both, {held->path, path}});
-        held.reset();
+        backlog.complete(partner, path);
       } else {
         out.push_back(event(EventKind::name_to, path));
         if (folder && wanted_folder(path)) add_tree(path, &out);
@@ -287,45 +352,57 @@
     }
   }
 
+  // Reports why the reader ends, after everything it has read: an old name that still waits goes
+  // out as a lone name_from.
+  void stop_reading(Backlog& backlog, std::string text) {
+    for (auto& message : backlog.messages) sink_(std::move(message));
+    sink_(FsError{std::move(text)});
+  }
+
   void read_loop() {
     // The alignment allows reading the events in place. At 272 bytes for the longest one, at least
     // 240 fit into one read.
     alignas(inotify_event) char buffer[64 * 1024];
-    std::optional<HeldRename> held;
+    // Outlives the read, so a pair split over two reads still joins.
+    Backlog backlog;
     while (true) {
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      // The 10 ms limit applies while an old name is held, so a time-out always means that its
-      // partner did not come. held outlives the read, so a pair split over two reads still joins.
-      int ready = ::poll(fds, 2, held ? kRenameWaitMs : -1);
+      int ready = ::poll(fds, 2, backlog.wait_ms());
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) {
-        sink_(FsError{"poll inotify: " + std::string(std::strerror(errno))});
+        stop_reading(backlog, "poll inotify: " + std::string(std::strerror(errno)));
         return;
       }
+      // The source is being destroyed, so the backlog is dropped like the events not yet read.
       if (fds[1].revents != 0) return;
-      std::vector<Msg> out;
-      if (ready == 0) {
-        std::lock_guard lock(mutex_);
-        release_rename(held, out);
-      } else {
-        ssize_t length = ::read(fd_.get(), buffer, sizeof buffer);
+      // Stays 0 after a time-out, when there are only waits to end.
+      ssize_t length = 0;
+      if (ready > 0) {
+        length = ::read(fd_.get(), buffer, sizeof buffer);
         if (length < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (length <= 0) {
-          sink_(FsError{"read inotify: " + std::string(length < 0 ? std::strerror(errno) : "end of input")});
+          stop_reading(backlog, "read inotify: " + std::string(length < 0 ? std::strerror(errno) : "end of input"));
           return;
         }
+      }
+      {
         std::lock_guard lock(mutex_);
         for (ssize_t at = 0; at < length;) {
           const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
-          handle(*raw, held, out);
+          handle(*raw, backlog);
           // The length includes the padding: a name field of 16 bytes after the 16-byte header
           // moves on by 32.
           at += static_cast<ssize_t>(sizeof(inotify_event) + raw->len);
         }
+        // Checked after the events just read, since a slow sink can let the time run out while the
+        // new name is already queued. Checked after every read, since a steady stream of other
+        // events would keep poll from ever timing out.
+        const auto now = Clock::now();
+        release_renames(backlog, [now](const HeldRename& rename) { return rename.until <= now; });
       }
       // Sent without mutex_, so the sink cannot hold up a watcher thread that is calling watch or
       // lost.
-      for (auto& message : out) sink_(std::move(message));
+      for (auto& message : backlog.take_ready()) sink_(std::move(message));
     }
   }
 
